Reading a number from a label currently settles the same questions more than once. The grammar check skips the sign without reporting it, so the caller works the sign out again. The check also runs on a narrowed copy, which is correct only because a separate test for non-ASCII characters comes first. In addition, the flag that marks underflow is called tiny although it is set for 0.5. Please rework the reading so that the label text itself is checked, and so that the sign and the number's form are settled once. Results must stay the same for every text.

The reading of a number has three stages today. readNumber copies the trimmed text into a std::string, shapeOf checks the decimal grammar on that copy, and std::from_chars computes the value. The results are right, but the stages depend on each other in ways that are easy to break, and that is what I want to remove.

The first dependency is the narrowing. shapeOf takes a const std::string &, so every character has to become a char before the grammar sees it. A plain cast would cut U+0131 down to 0x31, which is the digit 1, so the copying loop has to refuse everything above 0x7f first. A comment explains this, but the rule is really part of the grammar, and it sits outside the function that is supposed to own the grammar.

The second dependency is the sign. shapeOf steps over a leading plus or minus and tells nobody which one it was. readNumber therefore looks at ascii.front() once to set negative and once more to move first past the sign, because from_chars accepts no leading plus. The same optional-sign rule is written a further time for the exponent. Anyone who changes how a sign is treated has to find all of these places.

The third point is a name. Shape::tiny is true for any nonzero value of magnitude below 1, including 0.5, and its comment has to warn that it means underflow only after from_chars has reported a range error. The condition is fine, but the name promises something else. I prefer a name that is true by itself, so I call the member belowOne and let its comment say what it tells us about a range error.

The cause behind the first two points is that shapeOf works on the wrong type and returns too little. So I give it the QStringView directly and let Shape carry what it has found: whether the text is valid, whether the number is negative, the part after the sign, and belowOne. readNumber then only has to trim, ask for the shape, narrow the accepted part and convert it.

Once the comparisons are made on whole UTF-16 units, the test against 0x7f is no longer needed. isDigit takes a QChar and accepts only the range from u'0' to u'9', and the point, the exponent letters and the signs are compared with char16_t literals. A character outside ASCII matches none of these, so the grammar refuses it as it refuses a stray letter. Narrowing afterwards loses nothing, because a valid unsigned part consists only of ASCII digits, a point, an exponent letter and an exponent sign.

I considered smaller steps. Returning an offset and a sign from the existing std::string version would remove the repeated sign test, but it would keep the ordering trap around the narrowing. Stripping the sign in readNumber before the grammar check would be worse, because the grammar would then be split between two functions, and a text such as "--5" would need extra care. Moving the whole check onto the original text solves both problems together.

I also considered replacing the loops that track magnitude, but I leave their logic alone. They compute the decimal exponent of the first significant digit correctly, and only their character literals have to change to suit QChar. The exponent loop likewise keeps its bound of 1'000'000'000, so a long run of exponent digits is still consumed without overflowing. The optional sign becomes a small helper, takeSign, which advances the position and reports a minus, and it serves both the number and its exponent.

For "+0.5", the present code copies all four characters, and shapeOf reaches a magnitude of -1, so tiny is true. readNumber then sets negative to false, moves first past the plus, and from_chars yields 0.5. In the new form, takeSign returns false and leaves i at 1, unsignedPart is "0.5", and belowOne is true. from_chars receives the same three characters and yields 0.5 again, and since there is no range error, belowOne plays no part.

The text "-1e-400" exercises the range error. Today magnitude is 0 and exponent is -400, so tiny is true, and the out-of-range result becomes -0.0. The new code reaches the same sum, has shape.negative set, and returns -0.0 as well. For "1e400" the sum is 400, so belowOne is false, the range error falls through to the next condition, and the result is still std::nullopt.

Texts with foreign characters take a different path to the same answer. For the digit 1 followed by U+0131, the present loop returns std::nullopt at the second character, before shapeOf is called. With the new code, the integer loop stops at position 1, no point or exponent follows, and i differs from s.size(), so the shape is invalid. A text that consists of U+0131 alone ends earlier, because it yields no integer digits and no fraction digits.

Empty and blank texts need a check because I now take subviews. After trimming, begin equals end, and mid gives an empty view. takeSign compares i with s.size() before it reads a character, so it returns false, and both digit counts stay at 0. Because unsignedPart is a view, it must not outlive the caller's text. That holds here, since Shape is a local value that is used only while readNumber runs. A side benefit is that a text the grammar rejects is no longer copied at all, because the std::string is built only after shape.valid has been tested.

Callers should notice nothing. I know that the main form counts up a label by reading its text and writing the sum back, and that the fuzz code reads back what numberText writes, so any change in accepted texts or in the sign would matter to the program. The signature of readNumber stays the same, and so does the condition for each of its results. The comment at the top of the file does have to change, because it describes the narrowing as coming before the grammar check.

A test should pin down the agreement between the old and new behaviour at the places where the work moves. I would cover "+5", "-5", "--5", "+", ".5", "1.", "1e", "1e+3" and a text of blanks only. I would also cover U+0131 and a full-width digit both alone and after an ordinary digit, and check the sign bit of the result for "-0" and "-1e-400". Together these cover the sign helper in both of its uses, the refusal of non-ASCII characters, and the underflow decision.

@@ -1,8 +1,8 @@
 /*
  * Turns label text into numbers and back without consulting the locale. Reading trims blanks,
- * narrows the text to ASCII, has the grammar checked by shapeOf and only then lets std::from_chars
- * compute the value; the shape also settles what an out-of-range result means. The 16-bit reader
- * builds on the double reader, while the writer works on its own.
+ * has the label text itself checked by shapeOf and only then narrows the accepted part to ASCII, from
+ * which std::from_chars computes the value; the shape also settles the sign and what an out-of-range
+ * result means. The 16-bit reader builds on the double reader, while the writer works on its own.
  */
 #include "numberreading.h"
 
@@ -12,25 +12,39 @@
 
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Checks the decimal grammar and, for an exponent out of double's range, says whether the
-// value is too small (underflow, read as zero) rather than too large.
+// Skips an optional sign at position i and tells whether it was a minus.
+bool takeSign(QStringView s, qsizetype &i)
+{
+    if (i == s.size() || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// What the decimal grammar finds in a text. The other members count only if valid is set.
 struct Shape
 {
     bool valid = false;
-    // Set for any nonzero value of magnitude below 1, 0.5 included, so it means underflow only
-    // once from_chars has reported a range error.
-    bool tiny = false;
+    bool negative = false;
+    // The number without its sign, since from_chars takes no leading '+'. A view into the text
+    // that was checked.
+    QStringView unsignedPart;
+    // Set for any nonzero value of magnitude below 1. If from_chars reports a range error, it
+    // tells underflow, read as zero, from overflow.
+    bool belowOne = false;
 };
 
-Shape shapeOf(const std::string &s)
+// Compares whole UTF-16 units, so nothing outside ASCII fits the grammar, not even U+0131, whose
+// low byte is the digit 1.
+Shape shapeOf(QStringView s)
 {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+    Shape shape;
+    qsizetype i = 0;
+    shape.negative = takeSign(s, i);
+    shape.unsignedPart = s.mid(i);
 
     long long magnitude = 0; // decimal exponent of the first significant digit
     bool significant = false;
@@ -40,15 +54,15 @@
     for (; i < s.size() && isDigit(s[i]); ++i, ++intDigits) {
         if (significant)
             ++magnitude;
-        else if (s[i] != '0')
+        else if (s[i] != u'0')
             significant = true;
     }
     std::size_t fracDigits = 0;
-    if (i < s.size() && s[i] == '.') {
+    if (i < s.size() && s[i] == u'.') {
         for (++i; i < s.size() && isDigit(s[i]); ++i, ++fracDigits) {
             if (!significant) {
                 --magnitude;
-                if (s[i] != '0')
+                if (s[i] != u'0')
                     significant = true;
             }
         }
@@ -57,17 +71,15 @@
         return {};
 
     long long exponent = 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        bool negative = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            negative = s[i++] == '-';
+        const bool negative = takeSign(s, i);
         std::size_t expDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) {
             // Past this bound further digits are still consumed but no longer added, so a long run
             // cannot overflow.
             if (exponent < 1'000'000'000)
-                exponent = exponent * 10 + (s[i] - '0');
+                exponent = exponent * 10 + (s[i].unicode() - u'0');
         }
         if (expDigits == 0)
             return {};
@@ -76,7 +88,9 @@
     }
     if (i != s.size())
         return {};
-    return {true, significant && magnitude + exponent < 0};
+    shape.belowOne = significant && magnitude + exponent < 0;
+    shape.valid = true;
+    return shape;
 }
 
 } // namespace
@@ -90,35 +104,26 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
-    std::string ascii;
-    ascii.reserve(std::size_t(end - begin));
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text[i].unicode();
-        // Must come before the narrowing to char, which would cut U+0131 down to 0x31, the digit
-        // 1.
-        if (c > 0x7f)
-            return std::nullopt;
-        ascii.push_back(char(c));
-    }
-
-    const Shape shape = shapeOf(ascii);
+    const Shape shape = shapeOf(text.mid(begin, end - begin));
     if (!shape.valid)
         return std::nullopt;
 
-    // from_chars takes no leading '+'; the grammar above has already been checked.
-    const bool negative = !ascii.empty() && ascii.front() == '-';
-    const char *first = ascii.data();
-    if (!ascii.empty() && (ascii.front() == '+' || ascii.front() == '-'))
-        ++first;
+    // The grammar has admitted ASCII only, so the narrowing to char loses nothing.
+    std::string ascii;
+    ascii.reserve(std::size_t(shape.unsignedPart.size()));
+    for (const QChar c : shape.unsignedPart)
+        ascii.push_back(char(c.unicode()));
+
     double value = 0;
+    const char *const last = ascii.data() + ascii.size();
     const auto [ptr, ec] =
-        std::from_chars(first, ascii.data() + ascii.size(), value, std::chars_format::general);
+        std::from_chars(ascii.data(), last, value, std::chars_format::general);
     // 1e-400 becomes zero here, while 1e400 goes on to the failure below.
-    if (ec == std::errc::result_out_of_range && shape.tiny)
-        return negative ? -0.0 : 0.0;
-    if (ec != std::errc() || ptr != ascii.data() + ascii.size() || !std::isfinite(value))
+    if (ec == std::errc::result_out_of_range && shape.belowOne)
+        return shape.negative ? -0.0 : 0.0;
+    if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return shape.negative ? -value : value;
 }
 
 std::optional<std::int16_t> readInt16(QStringView text)
